The rules for which nqxdump options exclude one another, which need an output option, and which take a single FILE without -o DIR all repeat the option names as plain strings, apart from the option table. A misspelt name, or a name changed in the table alone, compiles without complaint and switches its rule off, so a senseless command line is accepted. A rule that refers to an option that does not exist should fail to build, and the quoted option names in these errors should follow the table. What users see today must stay the same: accepted command lines, error wording and order.

The option rules in this file depend on text that nothing checks. `kConflicts` is an array of pairs of `const char*`, `kShapers` pairs one `const char*` with a vector of them, and the rule that some options take one FILE compares against the literals "--csv", "--svg" and "--html" inside `parse_dump_options`. The spellings that the parser really recognises stand in `kDumpOptions`, so each of these literals is a second copy of a name from that table.

The two sides meet in `given`, a vector of strings that receives `option->name` for each option that asks for something. `conflicts` compares two of those strings with a pair, and `check_shaped_outputs` searches the vector for a literal. If a literal differs by one character from the name in the table, the comparison is simply false. The compiler has no reason to object, and at run time the rule just never applies.

Suppose the last row of `kConflicts` read "--log_y" instead of "--log-y". The command line `--db --log-y --svg a.svg 1.DAT` puts "--db", "--log-y" and "--svg" into `given`. No pair matches, so the request for a decibel axis and a logarithmic axis together passes this check. With the row as it stands today, the same words give "options '--db' and '--log-y' cannot be combined". The present rows look correctly spelled to me, so this is a weakness in how the rules are written and not a wrong result today.

The cure is already at hand. Each row of `kDumpOptions` carries a `DumpOption` id, and the parser's switch already works on `option->id`. If the rules are written with those ids, a misspelt option becomes an unknown enumerator and the build stops. A new spelling in the table then reaches the rules without anyone having to remember them.

So `given` becomes a vector of `DumpOption`, filled with `option->id`. `kConflicts` holds pairs of ids, and `kShapers` holds an id with a vector of ids. The body of `conflicts` can stay exactly as it is, because `==` on two enumerators does what `==` between a string and a literal did. Only its parameter types change.

The error texts still need the spelling, so something has to lead from an id back to its row. I could search the table for the id, but then the function needs an answer for an id without a row, and any such answer would hide a mistake in an error message. Indexing the table by the id's number is simpler, provided that the rows stand in the order of the enumeration. They do: the header declares the ids from `VALUES` to `VERSION` in the order in which the table lists them.

That order must not remain a silent assumption, or I would be replacing one unchecked agreement with another. `kDumpOptions` therefore becomes `constexpr`, and a `static_assert` checks that row i has the id with number i and that the number of rows is one more than the number of `VERSION`. A row moved out of place or left out stops the build. An id declared after `VERSION` together with its row also stops it, which prompts whoever adds it to look at this check.

I considered keeping the strings and having a test look up each literal in the table. That finds the same mistakes later, and only if the test knows about all three places where rules are written. Another way would be to put the conflicts and needs into `DumpOptionEntry` itself, but that struct is declared in the header and `dump_option_table` hands the rows out to others. A conflict also belongs to two options, so either one row would hold it arbitrarily or both would repeat it.

The rule about one FILE deserves the same form as the others. At present it is a loop at the end of `parse_dump_options` with three string comparisons, next to the test that `--csv` and `--json` do not both go to standard output. I move both into `check_shared_outputs` beside the other rule checks, with the three options in `kOneFileOptions`. The function is called only when `output_dir` is empty, which is the condition that `to_directory` expresses today in both tests.

The order of the answers matters because only one error is reported. `check_conflicts` walks `given` in the order of the command line and names the earlier option first, and its loops are untouched. `check_shaped_outputs` still walks `kShapers` from the top. In `check_shared_outputs` the pair of `--csv` and `--json` is tested before the number of files, and the loop over `given` still names the first single-FILE option that the user wrote. With `--svg a.svg --html a.html 1.DAT 2.DAT` that is "option '--svg' takes one FILE; give -o DIR for many", before and after.

The quoting moves into `quoted_name`, so the texts have to come out character for character the same. For `--db 1.DAT`, `given` holds "--db" today and the message is "option '--db' needs '--svg' or '--html'". Afterwards `given` holds `DumpOption::DB`, the needed outputs are `DumpOption::SVG` and `DumpOption::HTML`, and `quoted_list` joins their quoted table names into the same sentence. The closing hint "give -o DIR" stays literal text, since it is advice that includes the argument word and not a comparison on which a rule depends.

Two smaller cases are worth a thought. An option given twice appears twice in `given`, and since no pair in `kConflicts` names the same option on both sides, it does not conflict with itself in either form. The test for `--csv` together with `--json` reads `options->csv` and `options->json` today and will look in `given` instead. The switch probably sets those flags from the very ids that `given` now records, so both say the same thing, but this is worth confirming when the change is tried.

`parse_dump_options` keeps its signature, and `given` is local to it, so `run_dump` and the completion tool, which builds its script through `dump_completion`, notice nothing. Making the table `constexpr` changes neither its contents nor its order.

The tests should pin the texts, since those are what could shift by accident. I would want one command line for each row of `kConflicts`, in both orders of the two options, compared with the full message, and one for each row of `kShapers` without any of its outputs. For the rules without `-o DIR`, `--csv --json 1.DAT` should give the standard output message, and two FILEs with each of `--csv`, `--svg` and `--html` the one-FILE message, while `-o out` makes `--csv --json 1.DAT 2.DAT` acceptable. The agreement between table and enumeration needs no test, because the build itself checks it.

@@ -38,7 +38,7 @@
 
 namespace {
 
-const DumpOptionEntry kDumpOptions[] = {
+constexpr DumpOptionEntry kDumpOptions[] = {
     {DumpOption::VALUES, "--values", nullptr, nullptr, nullptr,
      "also list the values with their x values, per vector and scan:\n"
      "the points that carry data (with --json: every data set's x and\n"
@@ -96,6 +96,16 @@
     {DumpOption::VERSION, "--version", nullptr, nullptr, nullptr, "show the program's version", {}},
 };
 
+// True when the table has one row per DumpOption (VERSION is the last), each
+// in the place of its id's number, so that an id leads straight to its row.
+constexpr bool rows_follow_ids() {
+  for (size_t i = 0; i < std::size(kDumpOptions); ++i) {
+    if (static_cast<size_t>(kDumpOptions[i].id) != i) return false;
+  }
+  return std::size(kDumpOptions) == static_cast<size_t>(DumpOption::VERSION) + 1;
+}
+static_assert(rows_follow_ids(), "kDumpOptions must list every DumpOption once, in the order of the enumeration");
+
 // nqxdump prints its help from the table: no usage lines of the frame's kind.
 const char* const kNoUsageLines[] = {nullptr};
 
@@ -412,63 +422,93 @@
 // Pairs of options that ask for things one run cannot do together: --check
 // reports the layout and nothing else, and the listing and the CSV would
 // share standard output.
-const char* const kConflicts[][2] = {
-    {"--check", "--values"},
-    {"--check", "--csv"},
-    {"--check", "--svg"},
-    {"--check", "--html"},
-    {"--check", "-o"},
-    {"--show", "--check"},
-    {"--show", "--values"},
-    {"--show", "--csv"},
-    {"--show", "--svg"},
-    {"--show", "--html"},
-    {"--plain", "--json"},
-    {"--values", "--csv"},
-    {"--db", "--log-y"},
+const DumpOption kConflicts[][2] = {
+    {DumpOption::CHECK, DumpOption::VALUES},
+    {DumpOption::CHECK, DumpOption::CSV},
+    {DumpOption::CHECK, DumpOption::SVG},
+    {DumpOption::CHECK, DumpOption::HTML},
+    {DumpOption::CHECK, DumpOption::OUTPUT_DIR},
+    {DumpOption::SHOW, DumpOption::CHECK},
+    {DumpOption::SHOW, DumpOption::VALUES},
+    {DumpOption::SHOW, DumpOption::CSV},
+    {DumpOption::SHOW, DumpOption::SVG},
+    {DumpOption::SHOW, DumpOption::HTML},
+    {DumpOption::PLAIN, DumpOption::JSON},
+    {DumpOption::VALUES, DumpOption::CSV},
+    {DumpOption::DB, DumpOption::LOG_Y},
 };
 
 // Options that shape an output, and the outputs they shape: without one of
 // them such an option would do nothing.
 const struct {
-  const char* option;
-  std::vector<const char*> outputs;
+  DumpOption option;
+  std::vector<DumpOption> outputs;
 } kShapers[] = {
-    {"-o", {"--csv", "--json", "--svg", "--html"}},
-    {"--db", {"--svg", "--html"}},
-    {"--log-y", {"--svg", "--html"}},
-    {"--lines", {"--svg", "--html"}},
-    {"--unwrap", {"--svg", "--html"}},
-    {"--size", {"--svg"}},
-    {"--data", {"--svg", "--html", "--csv"}},
-    {"--delimiter", {"--csv"}},
-    {"--decimal-comma", {"--csv"}},
-    {"--bom", {"--csv"}},
-    {"--plain", {"--show"}},
-    {"--all-points", {"--csv", "--values"}},
+    {DumpOption::OUTPUT_DIR, {DumpOption::CSV, DumpOption::JSON, DumpOption::SVG, DumpOption::HTML}},
+    {DumpOption::DB, {DumpOption::SVG, DumpOption::HTML}},
+    {DumpOption::LOG_Y, {DumpOption::SVG, DumpOption::HTML}},
+    {DumpOption::LINES, {DumpOption::SVG, DumpOption::HTML}},
+    {DumpOption::UNWRAP, {DumpOption::SVG, DumpOption::HTML}},
+    {DumpOption::SIZE, {DumpOption::SVG}},
+    {DumpOption::DATA, {DumpOption::SVG, DumpOption::HTML, DumpOption::CSV}},
+    {DumpOption::DELIMITER, {DumpOption::CSV}},
+    {DumpOption::DECIMAL_COMMA, {DumpOption::CSV}},
+    {DumpOption::BOM, {DumpOption::CSV}},
+    {DumpOption::PLAIN, {DumpOption::SHOW}},
+    {DumpOption::ALL_POINTS, {DumpOption::CSV, DumpOption::VALUES}},
 };
 
+// Options whose output holds one FILE: many FILEs need -o DIR.
+const DumpOption kOneFileOptions[] = {DumpOption::CSV, DumpOption::SVG, DumpOption::HTML};
+
+// The option's name in the table, as the error texts quote it: "'--svg'".
+std::string quoted_name(DumpOption id) {
+  return std::string("'") + kDumpOptions[static_cast<size_t>(id)].name + "'";
+}
+
 // "'--svg'", "'--svg' or '--html'", "'--csv', '--json' or '--svg'".
-std::string quoted_list(const std::vector<const char*>& names) {
+std::string quoted_list(const std::vector<DumpOption>& ids) {
   std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += std::string("'") + names[i] + "'";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += quoted_name(ids[i]);
   }
   return text;
 }
 
-bool check_shaped_outputs(const std::vector<std::string>& given, std::string* error) {
-  const auto has = [&](const char* option) { return std::find(given.begin(), given.end(), option) != given.end(); };
+bool is_given(const std::vector<DumpOption>& given, DumpOption id) {
+  return std::find(given.begin(), given.end(), id) != given.end();
+}
+
+bool check_shaped_outputs(const std::vector<DumpOption>& given, std::string* error) {
+  const auto has = [&](DumpOption id) { return is_given(given, id); };
   for (const auto& shaper : kShapers) {
     if (!has(shaper.option) || std::any_of(shaper.outputs.begin(), shaper.outputs.end(), has)) continue;
-    *error = std::string("option '") + shaper.option + "' needs " + quoted_list(shaper.outputs);
+    *error = "option " + quoted_name(shaper.option) + " needs " + quoted_list(shaper.outputs);
     return false;
   }
   return true;
 }
 
-bool conflicts(const std::string& a, const std::string& b) {
+// Without -o DIR: standard output takes the CSV or the JSON, not both, and
+// the options of kOneFileOptions take one FILE.
+bool check_shared_outputs(const std::vector<DumpOption>& given, size_t file_count, std::string* error) {
+  if (is_given(given, DumpOption::CSV) && is_given(given, DumpOption::JSON)) {
+    *error = "options " + quoted_name(DumpOption::CSV) + " and " + quoted_name(DumpOption::JSON) +
+             " both write to standard output; give -o DIR";
+    return false;
+  }
+  if (file_count <= 1) return true;
+  for (const DumpOption id : given) {
+    if (std::find(std::begin(kOneFileOptions), std::end(kOneFileOptions), id) != std::end(kOneFileOptions)) {
+      *error = "option " + quoted_name(id) + " takes one FILE; give -o DIR for many";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool conflicts(DumpOption a, DumpOption b) {
   for (const auto& pair : kConflicts) {
     if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
   }
@@ -476,11 +516,11 @@
 }
 
 // The first two given options that conflict, named in the order given.
-bool check_conflicts(const std::vector<std::string>& given, std::string* error) {
+bool check_conflicts(const std::vector<DumpOption>& given, std::string* error) {
   for (size_t j = 1; j < given.size(); ++j) {
     for (size_t i = 0; i < j; ++i) {
       if (conflicts(given[i], given[j])) {
-        *error = "options '" + given[i] + "' and '" + given[j] + "' cannot be combined";
+        *error = "options " + quoted_name(given[i]) + " and " + quoted_name(given[j]) + " cannot be combined";
         return false;
       }
     }
@@ -661,7 +701,7 @@
 bool parse_dump_options(int argc, const char* const argv[], DumpOptions* options,
                         std::string* error) {
   *options = DumpOptions{};
-  std::vector<std::string> given;  // the options that ask for something, in order
+  std::vector<DumpOption> given;  // the options that ask for something, in order
   std::string size, data, delimiter, show;  // arguments of --size, --data, --delimiter and --show
   const bool batch = gives_output_dir(argc, argv);
   bool options_ended = false;
@@ -681,7 +721,7 @@
       *error = std::string("unknown option '") + word + "'";
       return false;
     }
-    if (option->id != DumpOption::FORCE && !is_query(*option)) given.emplace_back(option->name);
+    if (option->id != DumpOption::FORCE && !is_query(*option)) given.push_back(option->id);
     std::string* argument = nullptr;
     switch (option->id) {
       case DumpOption::VALUES: options->values = true; break;
@@ -728,20 +768,7 @@
     return false;
   }
   if (!check_shaped_outputs(given, error)) return false;
-  const bool to_directory = !options->output_dir.empty();
-  if (options->csv && options->json && !to_directory) {
-    *error = "options '--csv' and '--json' both write to standard output; give -o DIR";
-    return false;
-  }
-  if (options->files.size() > 1 && !to_directory) {
-    for (const std::string& option : given) {
-      if (option == "--csv" || option == "--svg" || option == "--html") {
-        *error = "option '" + option + "' takes one FILE; give -o DIR for many";
-        return false;
-      }
-    }
-  }
-  return true;
+  return !options->output_dir.empty() || check_shared_outputs(given, options->files.size(), error);
 }
 
 namespace {
